The commit kill test checks that data and metadata belong to one commit, but not that it is a recent one. A start that finds the saved game empty after earlier runs stored something passes, and so does a start that falls back to an older commit. Each run also counts its generations from 1 again, so an old commit cannot be told from a new one. The test should fail when a kill loses a commit that an earlier start found, or one that the service had already answered with success. Players would lose progress that way.

The test kills a child at a random moment and then starts the service again on the same folder. It compares `GenerationIn(data)` with `meta.Description`, which catches a mix of two commits. It says nothing about which commit survives. Any complete pair is accepted, however old it is, and losing progress is exactly what a player would notice after a kill.

The weakest spot is the branch for an empty `meta.Description`. Its comment says that the process was killed before any commit ended, but the folder is kept from one run to the next, so that is only a valid explanation until the first commit is stored. If a later start finds no description and no data, `EXPECT_TRUE(data.empty())` holds and `continue` skips the rest. A completely lost saved game therefore counts as a good run.

The numbering hides the other half. `CommitForever` starts at generation 1 in every child. Suppose one run leaves generation 7 and the next child is killed after three commits. The start then finds generation 3 and "3" equals "3", which is correct today, but the number 3 cannot show whether the state is newer or older than 7. With numbering that continues, the second child begins at 8 and three commits leave 10, so a smaller number always means an older commit.

I let the parent choose the first number, because it already knows what the last start found and `fork` copies that value into the child. The child could parse the description it gets from `OpenSavefiles` instead, but then the numbering would depend on the very data under test. If the saved game vanished, such a child would quietly begin at 1 again. A variable `known` in the parent, passed on as `known + 1`, avoids that.

Comparing with the previous start still leaves a gap inside a run. If the child commits 8 and 9 and the next start finds 8, that is newer than 7 and looks fine, even if the service had already reported 9 as done. So the parent also needs to know which commits were answered. At present the child passes `nullptr` as the callback of `CommitUpdate` and throws that information away. A callback that reports the generation on `SavedGameRequestStatus::Success` supplies it.

The report has to outlive a SIGKILL, so it cannot sit in the child's memory or in a buffered stream. A pipe does the job with calls from `unistd.h`, which the file already includes. Bytes that were written stay readable after the writer is dead, and an `int` is far below the size up to which pipe writes are atomic, so the parent does not read half a number. Shared memory would work too, but it needs another header and a mapping to look after. If the pipe ever filled up, the child would only block until the kill.

The descriptors need some care. The child closes the read end and the parent closes the write end right after the fork, so once `waitpid` has returned no writer is left and the reading loop ends at end of file. `LastAnswered` closes the read end, which keeps 100 runs from piling up descriptors. A failed write makes the child leave through `_exit(1)`, and the existing `WIFSIGNALED` assertion reports that.

The lower bound rests on one assumption: a successful answer comes only after the commit is stored. The service delivers its answers on a later frame, through `Pump`, and its internal store step returns a `bool`, so the result is probably known before the answer is queued. I do not expect the stored generation to equal the answered one. The kill may land after a commit has been stored and before its answer is delivered, and then the disk is rightly ahead. The check is therefore `EXPECT_GE(generation, known)`.

With 7 known and a child that reports 9, `known` becomes 9 before the new start is examined. Finding 9 or 10 passes, while finding 8 fails, although it passes the present comparison. Finding an empty description with empty data also passes now, and fails afterwards because `known` is 9 and not 0. In the first runs, while `known` is still 0, the empty copy remains a legitimate result. After the checks I keep the larger of `known` and the generation found, so a -1 from damaged data cannot lower the bound or restart the numbering.

The new comparison could become hollow if no answer ever arrived before a kill, just as the old one would be hollow without a commit. The test already guards against the latter with `generationsSeen`, so I count the runs with an answer as well and require at least one. The child calls `Pump` right after each commit, so over 100 runs this should ask hardly more than the existing guard does. The comparison of data with metadata stays as strict as it is, and the comment at the top of the file has to mention the stronger promise.

@@ -1,11 +1,13 @@
 // A process killed while it commits a cloud saved game: whatever instant the kill lands on, the next
 // start finds the data and the metadata of one and the same commit, and no temporary left behind.
+// That commit is never older than one found by an earlier start or answered before the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,16 +61,34 @@
   return meta;
 }
 
-// The child: commits generation after generation until it is killed.
-[[noreturn]] void CommitForever(const fs::path& dir) {
+// The last generation the child reported as answered before it died, or 0 when there is none.
+// Closes the read end of the pipe.
+int LastAnswered(int readEnd) {
+  int last = 0;
+  int generation = 0;
+  while (::read(readEnd, &generation, sizeof generation) == static_cast<ssize_t>(sizeof generation))
+    last = generation;
+  ::close(readEnd);
+  return last;
+}
+
+// The child: commits generation after generation, from `first` on, until it is killed. Each commit
+// the service answers with success is reported through the pipe, which outlives the kill.
+[[noreturn]] void CommitForever(const fs::path& dir, int first, int writeEnd) {
   engine::Log::SetConsoleEnabled(false);
   GameServices s(dir);
   s.Activate();
   const SavedGameMetadata meta = OpenSavefiles(s);
-  for (int generation = 1;; ++generation) {
+  for (int generation = first;; ++generation) {
     SavedGameMetadataUpdate up;
     up.description = std::to_string(generation);
-    s.CommitUpdate(meta, up, DataOf(generation), nullptr);
+    s.CommitUpdate(meta, up, DataOf(generation),
+                   [writeEnd, generation](SavedGameRequestStatus status, const SavedGameMetadata&) {
+                     if (status != SavedGameRequestStatus::Success) return;
+                     if (::write(writeEnd, &generation, sizeof generation) !=
+                         static_cast<ssize_t>(sizeof generation))
+                       ::_exit(1);
+                   });
     s.Pump();
   }
 }
@@ -82,16 +102,28 @@
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
   std::uniform_int_distribution<int> delayUs(0, 6000);
   int generationsSeen = 0;
+  int answersSeen = 0;
+  int known = 0;  // the newest generation that must be stored: found by a start, or answered
   for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CommitForever(dir);
+    if (child == 0) {
+      ::close(answers[0]);
+      CommitForever(dir, known + 1, answers[1]);
+    }
+    ::close(answers[1]);  // the child's is the only one left, so its death ends the pipe
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    if (const int answered = LastAnswered(answers[0]); answered > 0) {
+      known = answered;
+      ++answersSeen;
+    }
 
     engine::LogCapture log;
     GameServices s(dir);
@@ -112,12 +144,17 @@
     if (meta.Description.empty()) {
       // Killed before any commit ended: both are still the old, empty copy.
       EXPECT_TRUE(data.empty());
+      EXPECT_EQ(known, 0) << "the saved game is gone, though a commit was stored";
       continue;
     }
-    EXPECT_EQ(std::to_string(GenerationIn(data)), meta.Description) << "data and metadata of different commits";
+    const int generation = GenerationIn(data);
+    EXPECT_EQ(std::to_string(generation), meta.Description) << "data and metadata of different commits";
+    EXPECT_GE(generation, known) << "the saved game fell back to an older commit";
+    known = std::max(known, generation);
     ++generationsSeen;
   }
   EXPECT_GT(generationsSeen, 0) << "no kill came after a commit: the test saw nothing";
+  EXPECT_GT(answersSeen, 0) << "no kill came after an answer: no answered commit was checked";
   fs::remove_all(dir);
 }
 
